The search index can lose a value that another office saves while a round of due rows is being filed. The round reads each row's value, files the pieces of that value, and only then marks the row as filed for whatever value it holds by that time. If the value changes in between, the row is no longer due, but its pieces belong to the old value, so a search for the new text misses it until it is changed again. After a round, the pieces filed for a row must belong to the value its marker records, even when somebody else writes the row during the round.

In file_batch, a round starts with one SELECT that fetches the id, the value and the marker of up to kBatch due rows. It passes those rows to file_rows, which deletes the pieces of the marker's value and inserts the pieces of the value that was read. Only after that does mark_filed run, and it receives nothing but the ids.

That last detail is the cause. The contract of mark_filed is to mark each row as filed for the value the row holds as it stands, so the marker is taken from the table at the time of the UPDATE. The pieces come from the earlier SELECT. Nothing ties the two values together, and the whole filing work of up to a thousand rows lies between them.

The window is easiest to hit while the schema step fills the index. A connection opens its transaction only before the first data-changing statement, so the SELECT of a round that follows a commit runs outside any transaction and holds no lock. The comment in add_search_grams says that MySQL gets a commit per batch precisely so that other offices can keep working. Their writes are therefore expected during the fill.

Take a house with id 7, address "a1" and a NULL marker. The round reads "a1", and then another office changes the address to "b2" and commits. The present code inserts the pieces "a", "1" and "a1" for id 7, and mark_filed then sets the marker to "b2". Value and marker agree, so the row is not due. A search for "b2" looks for a piece that id 7 does not have, and the house stays missing from the results until its address changes again.

A value that is changed back goes wrong too. Suppose the marker is "a1" and the round reads the new value "a2", but the other office restores "a1" before the marking. The present code deletes "a", "1" and "a1", inserts "a", "2" and "a2", and leaves the marker at "a1". The row looks correctly filed, yet "a1" no longer finds it. The LIKE check on candidates cannot help in either case, because it only removes wrong candidates and never adds missing ones.

The fix is to reverse the order: mark first, then read the values to file. The UPDATE in mark_filed opens the transaction if none is open, and it locks the rows until the commit. A value read after that point is the value the marker has just taken, and no other connection can change it before the pieces are committed with it. In the first example the second read returns "b2", so the pieces become "b", "2" and "b2" beside a marker of "b2".

The old marker still has to come from the first read, because marking overwrites it and its pieces are the ones to delete. One row set therefore no longer serves both halves of file_rows. I split it into take_away_marked, which needs the id and the marker, and file_values, which needs the id and the value. The first query of file_batch then no longer needs the value column at all.

I keep file_rows as a short function that calls both halves on one set of rows. The residents' upkeep takes rows that were read once and does its own marking in a combined UPDATE, so it probably depends on this function keeping its signature and its order of deleting before inserting. Both stay as they are.

The second read needs care on MySQL. Under repeatable read, a plain SELECT inside a transaction answers from the snapshot, apart from rows the transaction itself has changed. When the marker already equals the value, the UPDATE changes nothing in that row, and the plain SELECT could still return a stale value. This can happen when a round runs before an ordinary commit, in a transaction that has already read something. With FOR UPDATE the read returns the latest committed row. SQLite has neither this clause nor the need for it, since its transaction sees one consistent state while it is writing, so values_now appends the clause only for MySQL.

I also considered putting FOR UPDATE on the first SELECT and keeping the order. Outside a transaction such a lock would not outlast the statement. Inside one, it would lock entries of the index of due rows, including rows that other offices have written and not yet committed, so two offices about to commit could wait for each other. Locking by id, on rows the UPDATE has already taken, adds hardly any contention.

Writing the marker from the value that was read would also restore the agreement between marker and pieces, and a row changed meanwhile would simply become due again. However, mark_filed does not accept values, so this file would need its own UPDATE with a separate value for each of up to a thousand rows. One more SELECT by primary key per round is cheaper and leaves the marking in one place.

Deleting by the marker from the first read remains safe. If another connection has filed a row in the meantime, take_away_marked may delete a piece that the row's current value also has. The same row is in the second read, so file_values inserts that piece again, and INSERT IGNORE skips those still there. This is why the deletion must come before the insertion, and I state that in the comment. A piece left over from an intermediate value only costs room, because every candidate is checked with LIKE. A row deleted during the round is absent from the second read, so it loses its old pieces and gets no new ones.

Marking before filing does not weaken the handling of failures. The marker and the pieces are written in the same transaction, so an exception during the deletion or the insertion rolls the marker back as well, and the row is due again. The returned id and the count in filed still come from the first read, so the paging by id and the end condition that depends on the count are unaffected.

A test should pin down the agreement between marker and pieces. A small Connection wrapper around a SQLite connection can change a house's address just before it forwards the first data-changing statement of a round. Afterwards the statements from ids_containing should find the house by the new text, and search_grams should hold the pieces of the new value for that id. The change back to the marker's value deserves its own case. The locking read itself matters only on MySQL, so it has to be checked there with two connections.

@@ -30,30 +30,20 @@
   return db::due_condition(conn, marked(f));
 }
 
-// The pieces of rows read with their id, value and marker: those of the marker's value taken
-// away, those of the value filed. Taking away every old piece of the round from every row of
-// the round takes away exactly each row's own: a row holds no piece its marker lacks.
-void file_rows(Connection& conn, const GramField& f, const std::vector<Row>& rows) {
+// The pieces of the marker's value taken away, of rows read with their id and marker. Taking
+// away every old piece of the round from every row of the round takes away each row's own: a
+// row holds no piece its marker lacks. Should another connection have filed a row since it was
+// read, a piece of its present value may go too: the values are filed after this, never before.
+void take_away_marked(Connection& conn, const GramField& f, const std::vector<Row>& rows) {
   std::string field = std::to_string(f.code);
   std::set<std::string> gone;
   Params filed_ids;
-  std::vector<std::pair<std::string, int64_t>> pieces;
   for (const auto& row : rows) {
     const Value& old = row[marker(f)];
     if (!is_null(old)) {
       for (auto& gram : grams_of(to_text(old), f.kind)) gone.insert(std::move(gram));
       filed_ids.push_back(row["id"]);
     }
-    for (auto& gram : grams_of(row.text(f.column), f.kind)) {
-      pieces.emplace_back(std::move(gram), row.integer("id"));
-    }
-  }
-  // In the index's order: each statement writes its rows into neighbouring pages.
-  std::sort(pieces.begin(), pieces.end());
-  Params added;
-  for (auto& [gram, id] : pieces) {
-    added.emplace_back(std::move(gram));
-    added.emplace_back(id);
   }
   std::vector<std::string> grams(gone.begin(), gone.end());
   for (size_t from = 0; from < grams.size(); from += kGramsPerStatement) {
@@ -65,6 +55,24 @@
                      placeholders(n) + ") AND id IN (" + placeholders(filed_ids.size()) + ")",
                  args);
   }
+}
+
+// The pieces of the value filed, of rows read with their id and value.
+void file_values(Connection& conn, const GramField& f, const std::vector<Row>& rows) {
+  std::string field = std::to_string(f.code);
+  std::vector<std::pair<std::string, int64_t>> pieces;
+  for (const auto& row : rows) {
+    for (auto& gram : grams_of(row.text(f.column), f.kind)) {
+      pieces.emplace_back(std::move(gram), row.integer("id"));
+    }
+  }
+  // In the index's order: each statement writes its rows into neighbouring pages.
+  std::sort(pieces.begin(), pieces.end());
+  Params added;
+  for (auto& [gram, id] : pieces) {
+    added.emplace_back(std::move(gram));
+    added.emplace_back(id);
+  }
   for (size_t from = 0; from < added.size(); from += 2 * kBatch) {
     size_t n = std::min(2 * kBatch, added.size() - from) / 2;
     std::string sql = "INSERT IGNORE INTO search_grams (field, gram, id) VALUES ";
@@ -74,6 +82,21 @@
   }
 }
 
+// Both for rows read once with their id, value and marker, by a caller that marks them itself.
+void file_rows(Connection& conn, const GramField& f, const std::vector<Row>& rows) {
+  take_away_marked(conn, f, rows);
+  file_values(conn, f, rows);
+}
+
+// The rows of the ids with the value each holds now. MySQL would answer a plain read from the
+// transaction's snapshot, which may be older than the value a row was marked for; a locking
+// read sees the latest.
+std::vector<Row> values_now(Connection& conn, const GramField& f, const Params& ids) {
+  return conn.query(std::string("SELECT id, ") + f.column + " FROM " + f.table + " WHERE id IN (" +
+                        placeholders(ids.size()) + ")" + (conn.is_sqlite() ? "" : " FOR UPDATE"),
+                    ids);
+}
+
 std::string reads(const GramField& f) {
   return std::string(f.column) + ", " + marker(f);
 }
@@ -82,16 +105,20 @@
 // was due.
 std::optional<int64_t> file_batch(Connection& conn, const GramField& f, int64_t after,
                                   size_t* filed) {
-  auto rows = conn.query("SELECT id, " + reads(f) + " FROM " + f.table + " WHERE (" +
+  auto rows = conn.query("SELECT id, " + marker(f) + " FROM " + f.table + " WHERE (" +
                              due_condition(conn, f) + ") AND id > %s ORDER BY id LIMIT " +
                              std::to_string(kBatch),
                          {after});
   *filed = rows.size();
   if (rows.empty()) return std::nullopt;
-  file_rows(conn, f, rows);
   Params ids;
   for (const auto& row : rows) ids.push_back(row["id"]);
+  // Marked before the values are read: the marker takes the value a row holds by then, and the
+  // row stays locked until the commit. So the pieces filed are those of the marker's value,
+  // even when another connection changed the row after it was found due.
   mark_filed(conn, marked(f), ids);
+  take_away_marked(conn, f, rows);
+  file_values(conn, f, values_now(conn, f, ids));
   return rows.back().integer("id");
 }
 
@@ -181,8 +208,9 @@
   std::vector<MarkedColumn> markers;
   for (const auto& f : gram_fields()) markers.push_back(marked(f));
   add_markers(conn, markers, "TEXT NULL");
-  // On MySQL a commit per batch keeps the other offices of the server going. A county's pieces
-  // fill a hundred mebibytes, written all over the table.
+  // On MySQL a commit per batch keeps the other offices of the server going; a value they change
+  // while a batch is under way is filed as it stands when its row is marked (file_batch). A
+  // county's pieces fill a hundred mebibytes, written all over the table.
   with_fill_cache(conn, kFillCacheMib, [&] {
     for (const auto& f : gram_fields()) file_all_due(conn, f, !sqlite);
   });
